Every frame the client can predict the same command again, so a repeated prediction has to stay cheap. The tests for predicted events only count playback calls. If a silent prediction reached the engine through some other recorded entry, they would still pass. Make the tests fail when a repeated prediction of an event or an unforced view animation costs any recorded engine call, however often it repeats.

The repeated prediction is the hot path here. g_FirstPrediction is non-zero only on the first prediction of a command, and later predictions of that command run the same weapon code again. On those runs an event or an unforced view animation should return at its gate and leave the engine alone. The event loop checks this with host.Calls("PlaybackEvent").size(), which filters the recorded calls by one name. It proves that no event is played, but it does not prove that the silent path is free of engine work.

Take the row with first 0 and a state present, where c.events is 0. Suppose the playback wrapper asked the engine for the view angles before testing the gate. GetViewAngles is a slot the stand-in answers and records, so it raises no trap. The recorded list would then hold one GetViewAngles call, the filtered count would still be 0, and the present check would pass. With the unfiltered list required to be empty, the same row fails. For the row with first 1 and a state, c.events is 1, so the new condition does not apply and the existing count still decides.

I prefer counting calls to measuring time. A timing limit depends on the machine and on the sanitizer build, while the number of engine calls is exact and is the cost that a misplaced gate would add. I restrict the empty-list check to the silent rows because the playing row is about what the event carries, and the cost of a first prediction is not the question. The check relies on each pass beginning with a cleared list, which I still have to confirm in the loop.

A single silent pass also does not resemble real use, so I want a case that follows one command. It makes the first prediction, confirms one PlaybackEvent and one WeaponAnimation, clears the list and then repeats the same event and animation 64 times. The list must be empty after every repeat. I use an assertion that stops at the first failure, because otherwise one regression would print up to 64 messages, and I put the name of the offending call in the message. The program probably satisfies all this already, since both gates are described as doing nothing outside a first prediction unless an animation is forced.

The opposite mistake needs pinning too. A gate that latched shut after the first command would pass the 64 repeats without trouble, so the case ends by setting g_FirstPrediction back to 1 and expecting one event and one animation again. The repeats pass false as the last argument of Predict_SetViewAnim. Forced animations are meant to reach the engine on any prediction, and the neighbouring view animation test already expects a second WeaponAnimation call with sequence 6 and body 2. Only tests change, so the module itself behaves as before.

@@ -405,6 +405,10 @@
     g_PredictedState = c.withState ? &state : nullptr;
     Play();
     EXPECT_EQ(host.Calls("PlaybackEvent").size(), c.events) << c.first << c.withState;
+    // A silent pass must cost no engine call of any name, not merely play no event.
+    if (c.events == 0) {
+      EXPECT_TRUE(host.Calls().empty()) << c.first << c.withState;
+    }
   }
   // The predicted origin and the view's angles replace the zero vectors given.
   const std::vector<HostArg> expected{HostInt(1),      HostInt(0),       HostInt(7),
@@ -438,6 +442,35 @@
   EXPECT_EQ(anims[1].args, (std::vector<HostArg>{HostInt(6), HostInt(2)}));
 }
 
+// Predicting a command again is the hot path: the same weapon code runs for it many times. Only
+// the first run may reach the engine, so the repeats are held to no recorded call at all.
+TEST_F(PredictionEngineTest, RepeatedPredictionsOfACommandCostNoEngineCalls) {
+  g_PredictedState = &state;
+  g_FirstPrediction = 1;
+  host.ClearCalls();
+  Play();
+  Predict_SetViewAnim(3, kWeaponAK47, 0, false);
+  EXPECT_EQ(host.Calls("PlaybackEvent").size(), 1u);
+  EXPECT_EQ(host.Calls("WeaponAnimation").size(), 1u);
+
+  g_FirstPrediction = 0;
+  host.ClearCalls();
+  for (int i = 0; i < 64; ++i) {
+    Play();
+    Predict_SetViewAnim(3, kWeaponAK47, 0, false);
+    // Stops at the first repeat that fails, since the later ones would only say the same.
+    ASSERT_TRUE(host.Calls().empty())
+        << "repeat " << i << " called " << host.Calls().front().name;
+  }
+
+  // The gate is no latch: the first prediction of the next command goes out again.
+  g_FirstPrediction = 1;
+  Play();
+  Predict_SetViewAnim(5, kWeaponAK47, 0, false);
+  EXPECT_EQ(host.Calls("PlaybackEvent").size(), 1u);
+  EXPECT_EQ(host.Calls("WeaponAnimation").size(), 1u);
+}
+
 TEST_F(PredictionEngineTest, AlertPrintsItsPrefixAndTheFormattedText) {
   g_PredictionEngineFuncs.Alert(2, "shot %d of %s\n", 3, "ak47");
   EXPECT_EQ(host.Console(HostChannel::kConsole), "cl:  shot 3 of ak47\n");
